OvWholeFile can be built from a path or from the descriptor of a file that is already open, but the tests only build it from a path. Nothing would notice if the second way lost bytes, closed the caller's descriptor or reported a failed read as success. Please cover reading at a descriptor: the text matches the file, the descriptor stays usable afterwards, the file read is the one that was opened even if its name now belongs to another, and the text survives closing the descriptor or cutting the file short. Descriptors that cannot be read should give a reader that is not open.

OvWholeFile has two public constructors. One takes a path, and the other takes an int descriptor, which the class promises to leave open, for a file checked once it is open. The tests here construct the reader from a std::string each time, so the descriptor constructor has no check of its own. Both constructors probably end in the same private read(int fd), so much of the reading is exercised indirectly. What belongs to the descriptor constructor alone, above all who owns the descriptor, is not.

The ownership promise is the one I worry about most. The path constructor has to close the descriptor that it opens itself, whereas the other one must not close what it is given. If somebody moved the closing into the shared function, every path test would still pass, while each caller that goes on using its descriptor would get errors. A test has to use the descriptor after the reader is gone, because the text alone says nothing about that.

I need a descriptor in the tests, and QFile is the obvious source. The fixture already depends on Qt Core for QTemporaryDir, QFile::handle() gives the int that the constructor wants, and its destructor closes the file even when an ASSERT leaves the test early. Calling the POSIX open directly would also work, but then each test would have to close the descriptor on every way out. A small fixture helper, openAt, sets the name from a std::string and opens the file. It returns a bool, so that the test itself can assert on it. The mode defaults to ReadOnly, since only one case needs another mode.

For the contents I extend the loop over the cases and do not write a second table. Each content is written once, read by path as before, and then read again through a freshly opened QFile. Both readers must be open and have the same text as c.content. That way a case added to the table later covers both constructors. The path checks stay as they are, except that the path returned by write goes into a variable, because both readers now need it.

The file offset needs some care. It belongs to the open descriptor, and the class makes no promise about where reading starts or where the offset is left. I therefore give each reader a descriptor that nothing has read from yet, and I never construct two readers on the same one. A test that read twice through one descriptor would fix a behaviour that nobody has promised.

The same point shapes the test for the descriptor staying open. The reader lives in an inner block, so its destructor has run before the descriptor is used again. Then the test calls seek(0) on the QFile and expects readAll to return "still here\n". Without the seek, a reader that moves the offset to the end would make readAll return nothing, and the test would fail for a reason unrelated to ownership. If the reader had closed the descriptor, the seek itself would fail, and ASSERT_TRUE would report it at that line.

Next is the case that the constructor exists for: a file is opened, perhaps checked, and only then read. In between, its name may go to another file through a rename. The existing rename test ends with a new reader on the name, which gets "replacing text\n". In the new test the file first holds "first text\n" and is opened through QFile. A second file with "replacing text\n" is then renamed over it, and only after that is a reader built from opened.handle(). That reader must give "first text\n", while a reader on the name gives "replacing text\n". An implementation that went back to the name would fail the first of these checks.

That test is also a good place to close the QFile and compare the text once more. The class says that the text is in memory and stays as it was while the reader lives, so it must not depend on the descriptor remaining open. A caller that closes its file straight after constructing the reader is doing something quite normal.

For failures, the class says that is_open() is false and the text is empty when the file could not be opened or read. The present test covers paths for this. I add two descriptors to it. The first is -1, which is what a failed open returns and what a careless caller may pass on. The second is valid but opened with QIODevice::Append, so it can only be written to. The file behind it holds "has text\n", 9 bytes, so an implementation that looked only at the size and ignored the failed read would be caught. The expected result is a reader that is not open, with an empty text. I use Append because plain WriteOnly in QFile would empty the file first, and the case would then say much less.

A directory at a descriptor would be a natural third failure, but QFile probably refuses to open one, so it would need a different way to get the descriptor. The path test already has a directory, so I leave that out.

The test that cuts a file short gets a second reader, built from a descriptor before the cut. The file goes from 20490 bytes to 6 while both readers exist, and the descriptor is still open on that same file. Both texts must equal the original content. This matters for the descriptor reader too, because a memory mapping made from the descriptor would run into the same signal as one made from the path.

Finally, the comment at the top says that the later tests change the file while the reader exists. With the new tests placed among them, that is no longer accurate, since one of them renames before its reader is constructed. I reword it to say that two tests do this, and to mention that files are read by path or at an open descriptor. The reader class itself needs no change, because these tests only hold it to what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks a reader that takes a whole file into memory when it is constructed and then hands out
- * its text. Each test writes files into a temporary directory of its own, opens one and compares
- * the text with what was written. The later tests change the file while the reader still exists,
- * by appending, renaming another over it or cutting it short, and expect the first text to remain.
+ * its text. Each test writes files into a temporary directory of its own, reads one by its path or
+ * at an open descriptor, and compares the text with what was written. Two tests change the file
+ * while the reader still exists, by appending, renaming another over it or cutting it short, and
+ * expect the first text to remain.
  */
 #include "ovwholefile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
         return path(name);
     }
 
+    // Opens the file at the full path for its descriptor, which file.handle() then gives.
+    static bool openAt(QFile& file, const std::string& fullPath,
+                       QIODevice::OpenMode mode = QIODevice::ReadOnly)
+    {
+        file.setFileName(QString::fromStdString(fullPath));
+        return file.open(mode);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,9 +68,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OvWholeFile file(write("file", c.content));
+        const std::string name = write("file", c.content);
+        const OvWholeFile file(name);
         EXPECT_TRUE(file.is_open());
         EXPECT_EQ(c.content, file.text());
+        // The same file at a descriptor that nothing has read from yet.
+        QFile opened;
+        ASSERT_TRUE(openAt(opened, name));
+        const OvWholeFile atDescriptor(opened.handle());
+        EXPECT_TRUE(atDescriptor.is_open());
+        EXPECT_EQ(c.content, atDescriptor.text());
     }
 }
 
@@ -74,6 +91,16 @@
         EXPECT_FALSE(file.is_open());
         EXPECT_TRUE(file.text().empty());
     }
+    // What a failed open returns is no descriptor.
+    const OvWholeFile none(-1);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_TRUE(none.text().empty());
+    // This file has text, but a descriptor opened only to append cannot read it.
+    QFile appending;
+    ASSERT_TRUE(openAt(appending, write("file", "has text\n"), QIODevice::Append));
+    const OvWholeFile unreadable(appending.handle());
+    EXPECT_FALSE(unreadable.is_open());
+    EXPECT_TRUE(unreadable.text().empty());
 }
 
 // The files the reader is made for are appended to or replaced by a rename while it may hold
@@ -93,6 +120,38 @@
     EXPECT_EQ("replacing text\n", OvWholeFile(name).text());
 }
 
+// The descriptor belongs to the caller, who may go on using it when the reader is gone.
+TEST_F(WholeFile, DescriptorStaysOpenAfterTheReader)
+{
+    const std::string content = "still here\n";
+    QFile opened;
+    ASSERT_TRUE(openAt(opened, write("file", content)));
+    {
+        const OvWholeFile file(opened.handle());
+        EXPECT_EQ(content, file.text());
+    }
+    // The reader may have moved the offset, so it is set back. On a closed descriptor this fails.
+    ASSERT_TRUE(opened.seek(0));
+    EXPECT_EQ(content, opened.readAll().toStdString());
+}
+
+// A descriptor stands for the file that was opened, also when the name has gone to another since.
+TEST_F(WholeFile, DescriptorGivesTheFileThatWasOpened)
+{
+    const std::string first = "first text\n";
+    const std::string name = write("file", first);
+    QFile opened;
+    ASSERT_TRUE(openAt(opened, name));
+    ASSERT_EQ(0, std::rename(write("new", "replacing text\n").c_str(), name.c_str()));
+    const OvWholeFile file(opened.handle());
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(first, file.text());
+    EXPECT_EQ("replacing text\n", OvWholeFile(name).text());
+    // The text is in memory and does not need the descriptor any more.
+    opened.close();
+    EXPECT_EQ(first, file.text());
+}
+
 // Another program may cut a file short where it stands: the text read stays whole, and reading
 // it does not end the program.
 TEST_F(WholeFile, TextStaysAsItWasWhenTheFileIsCutShortInPlace)
@@ -101,10 +160,15 @@
     const std::string name = write("file", content);
     const OvWholeFile file(name);
     ASSERT_TRUE(file.is_open());
+    QFile opened;
+    ASSERT_TRUE(openAt(opened, name));
+    const OvWholeFile atDescriptor(opened.handle());
+    ASSERT_TRUE(atDescriptor.is_open());
     // This empties the same file in place, from 20490 bytes to 6. Reading a memory mapping of it
     // past the new end would stop the program with a signal.
     write("file", "short\n");
     EXPECT_EQ(content, file.text());
+    EXPECT_EQ(content, atDescriptor.text());
 }
 
 } // namespace
